The geometry of an activity card's frame is written out more than once. The frame works out its inner edge from its own margins and border width, while the window that clips the card's picture repeats the result as separate numbers, and a comment asks maintainers to keep the two in step. They already disagree on the corner radius: 32 for the frame, 34 for the window. Please give the card's edges and border width a single definition that the ground, border, border pearls and picture window share. The finished cards should look as they do today.

A card is built in layers: a coloured ground, a picture clipped to a window, and a white border with a gold inner line on top. The picture has to stop exactly where the border begins, so the clip window in `drawCard` and the inner outline in `drawCardFrame` describe the same shape. At present each describes it in its own way. `drawCardFrame` starts from local margins and insets them by 18, while `drawCard` passes 32, 28, `kCardW - 64`, `kCardH - 72` and 34 straight to `roundedRect`.

The comment above that call admits the weakness: it says that the numbers must follow if the margins in `drawCardFrame` change, or a strip opens between picture and border. It also claims that the window equals the inner edge, which is not quite true. The frame's radius is `r - 14` with `r` at 46, so 32, and the window uses 34. The two have already drifted apart, and nothing in the code would reveal it.

Working through the numbers shows what agrees and what does not. With `kCardW` at 520 and `kCardH` at 660, the frame's outer edge is at 14, 10 and measures 492 by 624. Inset by 18 on each side, the inner edge is at 32, 28 and measures 456 by 588. The window's literals give the same position and size, so only the corners differ. Under the new definitions `kCardInner` comes out as 32, 28, 456, 588 with radius 32, and both the border and the clip use it.

I want the relation between the edges to be stated once, so I describe an edge as a small struct with the five values `roundedRect` takes, and define `kCardOuter` and `kCardInner` as constants, the second derived from the first and `kCardBorder`. Just correcting 34 to 32 would remove today's mismatch but leave the copied numbers in place. Passing the window out of `drawCardFrame` is awkward too, because that function is called once before the picture and once after it, and the clip is needed in between. Constants at namespace scope are available to both functions and fit the way the card size is already handled.

The one value that changes is the window's radius, so I check whether it can be seen. Where two rounded corners share the same straight sides, radii of 34 and 32 are furthest apart on the diagonal, by 2 times the square root of 2 minus 1, about 0.83 of a pixel. The gold line is stroked 4 wide along the inner edge, so it reaches about 2 pixels to either side and lies over that sliver. The 30-wide corner hearts, centred 26 in from the outer edge, are drawn over the same spot afterwards. The finished card should therefore look the same, even though the clip now lets slightly more of the picture through.

The inner radius keeps its own offset of 14 and does not use the border width. A strictly concentric corner would have radius 28, which would visibly change the frame, and that is not wanted here. The corner hearts keep their fixed inset of 26 for a similar reason: it is a choice of placement and does not follow from the border's width.

The pearls do follow from it. They sit at `y + 9`, which is half of 18, so I express that as half of `kCardBorder`; with `y` at 10 they stay at 19. The comment on the even-odd fill names the width as 18, and it should refer to the constant as well, otherwise it would become wrong the first time someone adjusts the border. The locals for position and size stay in `drawCardFrame`, because the hearts and pearls are placed from them.

A useful check is to draw a card before and after and compare the images, looking closely at the four inner corners, since that is where the clip differs. A second check is to vary `kCardBorder` temporarily and confirm that the border, the pearls and the edge of the picture move together with no strip between them. Nothing about how the cards are registered or named is involved, so the game should load the same files at the same size.

@@ -821,21 +821,37 @@
     if (hair) drawHairMass(cr, look.style, look.hair, look.hairShade, f, HairLayer::Front);
 }
 
+// One rounded outline of a card, with its values in the order roundedRect takes them.
+struct CardEdge {
+    double x, y, w, h, r;
+};
+
+// The border is the ring between these two edges, and the card's picture is clipped to the inner
+// one. A change to the margins or to the border's width therefore moves border and picture
+// together.
+constexpr double kCardBorder = 18;
+constexpr CardEdge kCardOuter{14, 10, kCardW - 28, kCardH - 36, 46};
+constexpr CardEdge kCardInner{kCardOuter.x + kCardBorder, kCardOuter.y + kCardBorder,
+                              kCardOuter.w - 2 * kCardBorder, kCardOuter.h - 2 * kCardBorder,
+                              kCardOuter.r - 14};
+
+void cardEdgePath(cairo_t* cr, const CardEdge& e) { roundedRect(cr, e.x, e.y, e.w, e.h, e.r); }
+
 void drawCardFrame(cairo_t* cr, int activity, bool front) {
-    double x = 14, y = 10, w = kCardW - 28, h = kCardH - 36, r = 46;
+    const double x = kCardOuter.x, y = kCardOuter.y, w = kCardOuter.w, h = kCardOuter.h;
     Rgb c = cardColour(activity);
     // A card needs two calls: first with front false for the ground, then, after the picture, with
     // front true for the border. The ground returns early, so one call does one of the two.
     if (!front) {
-        softShadowRect(cr, x, y, w, h, r, 14, 0.35, 10);
-        roundedRect(cr, x, y, w, h, r);
+        softShadowRect(cr, x, y, w, h, kCardOuter.r, 14, 0.35, 10);
+        cardEdgePath(cr, kCardOuter);
         fillLinear(cr, 0, y, 0, y + h, lighter(c, 0.55), c);
         // Soft polka dots and a glow.
         Rng rng("card" + std::to_string(activity));
         // Dots may be centred right at the card's edge; the clip cuts them to its rounded shape,
         // and the restore lifts it again.
         cairo_save(cr);
-        roundedRect(cr, x, y, w, h, r);
+        cardEdgePath(cr, kCardOuter);
         cairo_clip(cr);
         // The loop has no braces: commas join the arc, colour and fill into one statement, so a
         // dot is filled before the next begins. The dots' seed names the activity but not the
@@ -848,10 +864,10 @@
         return;
     }
     // Frame on top: white border, gold inner line, corner hearts.
-    roundedRect(cr, x, y, w, h, r);
-    roundedRect(cr, x + 18, y + 18, w - 36, h - 36, r - 14);
+    cardEdgePath(cr, kCardOuter);
+    cardEdgePath(cr, kCardInner);
     // The path holds an outer and an inner outline. Under this rule the area inside both stays
-    // empty, which leaves a border 18 wide with the picture visible through it.
+    // empty, which leaves a border kCardBorder wide with the picture visible through it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillLinear(cr, 0, y, 0, y + h, pal::white, pal::pinkPale, true);
     // The fill rule stays on the context, so it is set back for later shapes.
@@ -859,25 +875,25 @@
     // The fill kept its path, with both outlines in it. They are stroked one by one in different
     // colours, so the path is dropped first.
     cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, r);
+    cardEdgePath(cr, kCardOuter);
     strokeOutline(cr, 4, pal::outlineSoft);
-    roundedRect(cr, x + 18, y + 18, w - 36, h - 36, r - 14);
+    cardEdgePath(cr, kCardInner);
     strokeOutline(cr, 4, pal::gold);
     for (Pt p : {Pt{x + 26, y + 26}, Pt{x + w - 26, y + 26}, Pt{x + 26, y + h - 26},
                  Pt{x + w - 26, y + h - 26}})
         drawHeart(cr, p.x, p.y, 30, pal::pinkHot);
-    // The pearls lie at y + 9, the middle of the 18-wide border.
-    for (int i = 0; i < 7; ++i) drawPearl(cr, x + 100 + i * (w - 200) / 6, y + 9, 5.5);
+    // The pearls lie along the middle of the border.
+    for (int i = 0; i < 7; ++i)
+        drawPearl(cr, x + 100 + i * (w - 200) / 6, y + kCardBorder / 2, 5.5);
 }
 
 void drawCard(cairo_t* cr, int n, int activity) {
     double cx = kCardW / 2.0;
     drawCardFrame(cr, activity, false);
     cairo_save(cr);
-    // This window equals the inner edge of the frame: 14 + 18 = 32, 10 + 18 = 28, then 456 by 588.
-    // If the margins in drawCardFrame change, these numbers must follow, or a strip opens between
-    // picture and border.
-    roundedRect(cr, 32, 28, kCardW - 64, kCardH - 72, 34);
+    // The window is the inner edge of the frame itself, so no strip can open between picture and
+    // border.
+    cardEdgePath(cr, kCardInner);
     cairo_clip(cr);
     // Bride and activity together give the fifteen cards different seeds: bride 2 in the salon
     // gets "card23". The suffixes used below start separate sequences for other scatterings on the
